The code that fills the overtime month matrix adds cells to each line separately. Each step has to remember the blank cells for lines that have no value, and the closing lines repeat the layout as a fixed count of leading blanks plus padding at the end. A forgotten blank therefore shifts a line against its neighbours, and the padding can hide a shift in the closing lines. Please rework the filling so that the lines of one employee, and the two closing lines, cannot drift apart in width. The resulting matrix must stay exactly as it is today for every layout.

The matrix is made of groups of lines that share columns: three lines per employee, and two closing lines when day totals are requested. The present code does not express those columns. It holds three separate string lists in `line[3]` and appends to each one by index, so a column exists only because three separate appends happen to agree. Nothing ties them together except care.

That care shows in how many statements only append `QString()`. The running number needs two of them, the department needs one on the third line, the month total needs one for the kind line with a comment explaining why, the Pay figure needs one and the Wage figure needs two. If one is left out, the affected line moves one cell to the left from that column on. The compiler cannot notice this, and the result still looks like a plausible row of text.

The closing lines carry the same knowledge in a second form. They start with `lead`, which is 2 with a department and 1 without, followed by the label and "합계". At the end, a `while` loop adds blanks until the line is as long as `lines.first()`. The loop is meant for the Pay or Wage column, but it fills whatever is missing, whatever the reason.

This is the weakest point. Suppose someone adds another column before the days to the employee lines and forgets `lead`. The day totals then stand one column too far left, and the `while` loop adds the missing cell at the far right. The widths match again, so a check on line length passes while the totals sit under the wrong days. I want such a mistake to leave a short line that a width check can find.

I therefore make the column the unit of filling. A small class in the anonymous namespace, `LineBlock`, is created with a number of lines, and its `addColumn` appends exactly one cell to each of them. The cells are given from the top down, and a line without a cell gets an empty string. Within one block the widths cannot differ, because there is no other way to append. The statements that only add `QString()` disappear, since leaving out a value already means a blank.

`addColumn` reads its cells with `value(i)`, which returns an empty string for an index past the end of the list. This also makes the labels simple. The employee block passes all of `kOtMatrixLabels` to three lines, and the closing block passes the same list to two lines and takes the first two labels, as the indexed loop does now. The other side of this is that a surplus cell is dropped silently, so I state that in the comment on the method. In the remaining calls the number of cells never exceeds the number of lines.

One alternative is to keep the indexed lists and compare their sizes at the end of each record. That would report a mistake but keep the blank bookkeeping that causes it. Another is a table of column descriptors that drives both the employee and the closing lines. That would tie the two groups together completely, but the cells come from different sources: record text, day fields, running sums and fixed labels. For at most seven kinds of column, I think the table would be harder to read than the direct calls.

The closing lines become a block of two lines that names the employee columns in order: a blank for the running number, a blank for the department when it is laid out, the label, "합계", the days, the month, and a blank for the closing figure when `layout.closing` is not `None`. The last condition replaces the `while` loop. It is equivalent because Pay and Wage each add exactly one column to the employee lines and `None` adds none. The closing block still relies on repeating the right columns, but an omission now shows as a shorter line.

Take a layout with a department and the Pay closing, a grid of one day, and one employee with 2.5 extended hours, 0 night hours and the kind "주간근무", whose month totals are the same. Today the first line holds the number, the department, the employee number, "연장", "2.5", "2.5" and the pay, which makes seven cells. The first closing line holds two blanks, "연장", "합계", "2.5" and "2.5", and the loop adds a seventh, blank cell. With the new code the employee block receives seven columns and the closing block receives seven too, with the same texts in the same positions. The kind cell still reads "주간" with two kind letters.

Without a department and with no closing figure, the same data gives five cells today: number, employee, label, day and month. The closing line has one blank, the label, "합계", the day and the month, and the loop has nothing to add. The new code skips the department column in both blocks and adds no last column, so both groups again have five cells.

Skipped days need attention, because that branch also decides what is summed. A day with no extended hours or no kind name gets three blanks and moves on before anything is added to the day sums. With the block this becomes one `addColumn()` without cells, and the `continue` stays in place. The sums for shown days and for the month also stay where they are. I do not fold them into the block, since it should know about cells and nothing about hours.

The difference between absent and zero has to survive as well. The employee cells still go through `formatted`, which leaves an absent figure blank. The closing lines format their sums directly, so a day on which nobody has hours shows 0.0 there. Because extended and night cells are now added together, I put that pair of format calls into a helper, `hourCells`, and use it for the days and for the month. Sending the sums through `formatted` would give the same text, because a `Decimal` is never empty, but it would suggest that a sum can be absent.

Callers should notice nothing. They pass a grid, a source and a layout and receive a vector of string lists, and the order stays the same: the three lines of each record, then the closing lines. `lines` now receives whole blocks, and appending one vector to another keeps the order. The closing lines are still built only when `records` is above 0, so an empty source still gives no lines even with day totals on. Three comments change: the one at the top of the file now says how equal width is achieved, the one about the kind line no longer refers to a hand-made blank, and the one about the closing column of Pay or Wage now only says that it is not summed.

The existing tests fill the matrix with a pay layout and a wage layout, and they must pass as they stand. Beyond them, a useful test would cover the three closing kinds with and without a department, with day totals on, and check that every line has the same number of cells. Width alone would not have caught the shift described above, so the test should also pin the position of "합계" and of the first day's sum: index 3 and index 4 with a department, index 2 and index 3 without. One skipped day in the middle of the grid would confirm that its column stays blank on the employee lines and that the later days keep their places.

@@ -4,7 +4,7 @@
  * the column names, since the select aliases must equal what MonthGrid::field yields for the same
  * grid. The filling pass reads records by row number and adds up day and month figures as it goes,
  * so the closing lines need no second pass. The lines of one result all have the same number of
- * cells.
+ * cells: they are built a column at a time, and the closing lines repeat the employees' columns.
  */
 #include "database/procs/overtime/OtMatrix.h"
 
@@ -24,6 +24,27 @@
 const QString kAmount = QStringLiteral("#,##0");
 
 const QStringList kHourColumns = { QStringLiteral("DAY_E_OT"), QStringLiteral("DAY_N_OT"), QStringLiteral("DAY_S_OT") };
+
+// Lines that grow by whole columns, so that none of them can end up with fewer cells than another.
+class LineBlock
+{
+public:
+    explicit LineBlock(int lineCount)
+        : m_lines(lineCount)
+    {
+    }
+    // Gives each line its cell, from the top down. A line without one gets a blank cell, and cells
+    // beyond the last line are dropped.
+    void addColumn(const QStringList &cells = {})
+    {
+        for (int i = 0; i < m_lines.size(); ++i)
+            m_lines[i] << cells.value(i);
+    }
+    const QVector<QStringList> &lines() const { return m_lines; }
+
+private:
+    QVector<QStringList> m_lines;
+};
 
 // Reads the source's records by field name without moving its cursor.
 class Record
@@ -46,6 +67,12 @@
     const data::DataSet &m_source;
     int m_row;
 };
+
+// The cells of a day or of the month in the two closing lines; a sum of 0 shows as 0.0.
+QStringList hourCells(const Decimal &extended, const Decimal &night)
+{
+    return { data::formatNumberText(kHours, extended.toString()), data::formatNumberText(kHours, night.toString()) };
+}
 
 // Keeps an absent figure blank, while a real "0" is still formatted and shows as 0.0 under kHours.
 QString formatted(const QString &format, const QString &number)
@@ -82,20 +109,14 @@
     Decimal extendedMonth, nightMonth;
     for (int r = 0; r < records; ++r) {
         const Record rec(source, r);
-        QStringList line[3];
-        line[0] << QString::number(r + 1);
-        line[1] << QString();
-        line[2] << QString();
-        if (layout.departmentColumn) {
-            line[0] << rec.text(QStringLiteral("DEPT_NAME"));
-            line[1] << (layout.accountDepartment ? rec.text(QStringLiteral("ANN_ACC_DEPT_NAME")) : QString());
-            line[2] << QString();
-        }
-        line[0] << rec.text(QStringLiteral("EMP_NO"));
-        line[1] << rec.text(QStringLiteral("EMP_K_NAME"));
-        line[2] << rec.text(QStringLiteral("ANN_POS_NAME"));
-        for (int i = 0; i < 3; ++i)
-            line[i] << kOtMatrixLabels[i];
+        LineBlock employee(3);
+        employee.addColumn({ QString::number(r + 1) });
+        if (layout.departmentColumn)
+            employee.addColumn({ rec.text(QStringLiteral("DEPT_NAME")),
+                layout.accountDepartment ? rec.text(QStringLiteral("ANN_ACC_DEPT_NAME")) : QString() });
+        employee.addColumn({ rec.text(QStringLiteral("EMP_NO")), rec.text(QStringLiteral("EMP_K_NAME")),
+            rec.text(QStringLiteral("ANN_POS_NAME")) });
+        employee.addColumn(kOtMatrixLabels);
         for (int d = 0; d < grid.dayCount(); ++d) {
             const GridDay &day = grid.days()[d];
             const QString extended = rec.text(MonthGrid::field(QStringLiteral("DAY_E_OT_"), day));
@@ -104,13 +125,11 @@
             // Such a day is skipped before the sums, so it adds nothing to the day totals; hours
             // it may have still count in DAY_E_OT_TOT and DAY_N_OT_TOT.
             if (extended.isEmpty() || kind.isEmpty()) {
-                for (QStringList &l : line)
-                    l << QString();
+                employee.addColumn();
                 continue;
             }
-            line[0] << formatted(kHours, extended);
-            line[1] << formatted(kHours, night);
-            line[2] << kind.left(layout.kindLetters);
+            employee.addColumn(
+                { formatted(kHours, extended), formatted(kHours, night), kind.left(layout.kindLetters) });
             // Text that does not parse counts as 0. Two employees with 2.5 and 3 hours on a day
             // bring its slot to 5.5.
             extendedByDay[d] = extendedByDay[d] + Decimal::parse(extended).value_or(Decimal {});
@@ -118,41 +137,34 @@
         }
         const QString extendedTotal = rec.text(QStringLiteral("DAY_E_OT_TOT"));
         const QString nightTotal = rec.text(QStringLiteral("DAY_N_OT_TOT"));
-        line[0] << formatted(kHours, extendedTotal);
-        line[1] << formatted(kHours, nightTotal);
+        // The kind line has no total.
+        employee.addColumn({ formatted(kHours, extendedTotal), formatted(kHours, nightTotal) });
         extendedMonth = extendedMonth + Decimal::parse(extendedTotal).value_or(Decimal {});
         nightMonth = nightMonth + Decimal::parse(nightTotal).value_or(Decimal {});
-        // The kind line has no total; the blank cell keeps the three lines equally wide.
-        line[2] << QString();
-        if (layout.closing == OtMatrixLayout::Closing::Pay) {
-            line[0] << formatted(kAmount, rec.text(QStringLiteral("E_OT_AMT")));
-            line[1] << formatted(kAmount, rec.text(QStringLiteral("N_OT_AMT")));
-            line[2] << QString();
-        } else if (layout.closing == OtMatrixLayout::Closing::Wage) {
-            line[0] << formatted(kAmount, rec.text(QStringLiteral("NORM_AMT")));
-            line[1] << QString();
-            line[2] << QString();
-        }
-        for (QStringList &l : line)
-            lines << l;
+        if (layout.closing == OtMatrixLayout::Closing::Pay)
+            employee.addColumn({ formatted(kAmount, rec.text(QStringLiteral("E_OT_AMT"))),
+                formatted(kAmount, rec.text(QStringLiteral("N_OT_AMT"))) });
+        else if (layout.closing == OtMatrixLayout::Closing::Wage)
+            employee.addColumn({ formatted(kAmount, rec.text(QStringLiteral("NORM_AMT"))) });
+        lines << employee.lines();
     }
     if (layout.dayTotals && records > 0) {
         // Blank cells before the label. The label then falls in the employee column and "합계" in
         // the label column, so the days begin after four cells with a department (2 + 2) and after
         // three without, exactly as in the employee lines.
-        const int lead = layout.departmentColumn ? 2 : 1;
-        for (int i = 0; i < 2; ++i) {
-            QStringList total(lead, QString());
-            total << kOtMatrixLabels[i] << QStringLiteral("합계");
-            for (const Decimal &hours : i == 0 ? extendedByDay : nightByDay)
-                total << data::formatNumberText(kHours, hours.toString());
-            total << data::formatNumberText(kHours, (i == 0 ? extendedMonth : nightMonth).toString());
-            // Fills the closing column of Pay or Wage, which is not summed. The first line exists
-            // here because records is above 0.
-            while (total.size() < lines.first().size())
-                total << QString();
-            lines << total;
-        }
+        LineBlock totals(2);
+        totals.addColumn();
+        if (layout.departmentColumn)
+            totals.addColumn();
+        totals.addColumn(kOtMatrixLabels);
+        totals.addColumn({ QStringLiteral("합계"), QStringLiteral("합계") });
+        for (int d = 0; d < grid.dayCount(); ++d)
+            totals.addColumn(hourCells(extendedByDay[d], nightByDay[d]));
+        totals.addColumn(hourCells(extendedMonth, nightMonth));
+        // The closing column of Pay or Wage is not summed.
+        if (layout.closing != OtMatrixLayout::Closing::None)
+            totals.addColumn();
+        lines << totals.lines();
     }
     return lines;
 }
